When a scroll view can scroll both ways, the mouse wheel over it moves only the vertical bar, so reaching content off to the side means dragging a bar or the map. Holding Shift while turning the wheel should scroll the view horizontally. If nothing can scroll horizontally, Shift and the wheel should scroll vertically as today, and the wheel without Shift should behave exactly as it does now.

CItemScrollView::OnMouseWheel tries the two bars in a fixed order, vertical first. The first bar that exists, is visible and has a GetScrollMax() above 0 receives the wheel, and its answer is returned. The flags argument is handed on to that bar but has no influence on which bar is chosen. As a result, the horizontal bar is out of the wheel's reach whenever the vertical one has somewhere to go, which is the normal situation for a map larger than the client in both directions.

Shift with the wheel is the usual desktop convention for sideways scrolling, and the modifier state belongs in flags, which carries the MK_ bits. I let the Shift bit decide which bar is preferred and keep the other as the fallback. Making Shift strictly horizontal would be the alternative, but then a view that only scrolls vertically would stop reacting to the wheel while Shift is held, although it reacts today. The choice belongs in the view and not in the bar, because a single bar does not know about its sibling.

Take a map of 500 x 500 in a client of 200 x 200, with both bars visible, both positions at 0 and the default wheel step of 3 per notch. One notch down with flags 0x0004 goes to the vertical bar at present, so the view position should become (0, 3). With the new order the horizontal bar gets that notch and the position should become (3, 0). With flags 0 the vertical bar is chosen in both versions. If the map is only 200 wide, the horizontal maximum is 0, so Shift falls back to the vertical bar and the result is the same as now.

The test for whether a bar can take the wheel is now needed for both the preferred bar and the fallback, so I move it into a small helper, TakesWheel, which also accepts a null bar. The rule that the chosen bar's answer is final stays: if the horizontal bar is chosen under Shift and refuses the wheel because its step is 0, the view returns false and does not try the vertical bar. I define the Shift bit as a local constant with the Win32 value 0x0004, because I still have to check whether the platform headers declare MK_SHIFT.

One effect is visible to users of existing views: anyone who turns the wheel with Shift held, perhaps while extending a selection in a list, now moves sideways if the view has horizontal range. That is the requested behaviour. The header's description of the wheel does not mention the modifier and should be brought up to date separately. Tests should pin down four cases: Shift with both bars scrollable, Shift with no horizontal range, no Shift with both bars scrollable, and Shift with a horizontal wheel step of 0, where neither bar moves.

@@ -19,6 +19,15 @@
 {
     // A mode that is neither SHOW nor AUTO hides the bar, even when the map does not fit.
     return mode == CItemScrollView::SCROLLBARMODE_SHOW || (mode == CItemScrollView::SCROLLBARMODE_AUTO && needed);
+}
+
+// The bit of the mouse flags that is set while Shift is held (the value of the Win32 MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// Whether the wheel has something to move in `bar`: it exists, is shown and has a range.
+bool TakesWheel(const CItemScrollBar* bar)
+{
+    return bar && bar->IsVisible() && bar->GetScrollMax() > 0;
 }
 
 // `r` with its right and bottom never left of its left and top.
@@ -382,15 +391,17 @@
 
 bool CItemScrollView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    for (int vh : {CItemScrollBar::VHMODE_VERTICAL, CItemScrollBar::VHMODE_HORIZONTAL}) {
-        CItemScrollBar* bar = GetScrollBar(vh);
-        // The vertical bar comes first; the horizontal one gets the wheel only when the vertical
-        // is missing, hidden or has nowhere to go. The chosen bar's answer is final, even when it
-        // refuses the wheel.
-        if (bar && bar->IsVisible() && bar->GetScrollMax() > 0)
-            return bar->OnMouseWheel(flags, delta, point);
-    }
-    return false;
+    CItemScrollBar* vertical = GetScrollBar(CItemScrollBar::VHMODE_VERTICAL);
+    CItemScrollBar* horizontal = GetScrollBar(CItemScrollBar::VHMODE_HORIZONTAL);
+    // The vertical bar comes first, or the horizontal one while Shift is held.
+    const bool sideways = (flags & kShiftFlag) != 0;
+    CItemScrollBar* first = sideways ? horizontal : vertical;
+    CItemScrollBar* second = sideways ? vertical : horizontal;
+    // The second bar gets the wheel only when the first is missing, hidden or has nowhere to go, so
+    // Shift still scrolls a view that only moves vertically. The chosen bar's answer is final, even
+    // when it refuses the wheel.
+    CItemScrollBar* bar = TakesWheel(first) ? first : second;
+    return TakesWheel(bar) && bar->OnMouseWheel(flags, delta, point);
 }
 
 void CItemScrollView::OnPartScrollBarPositionChanged(CItem* part, bool user)
